The negative-timing cases for .sm files check only one direction, the song time at which a given beat is reached. The opposite question, which beat is playing at a given song time, goes unchecked, though skipped beats and partly cancelled stops make it the harder one. Please have every negative-timing case also check the beat at given song times, including the moments just before and just after each skipped stretch. The cases should also cover a song with two separate negative stops and a negative stop whose lost time is made up across a tempo change.

Each case in this table carries a file text, the warps expected from it, and a `beatSeconds` list that the loop feeds to `timing.SecondsAt`. That is the only timing lookup the loop makes. `TimingMap` also offers `BeatAt`, which takes a song time and returns the beat playing then, and no case asks it anything. A fault there for a song with negative values would leave these cases green.

The two lookups are not simple mirrors of each other here. Inside a warp many beats share one time, and inside a stop many times share one beat. `TimingMap` documents that `BeatAt` gives the stop's beat for every time inside the stop, and that away from stops, delays and warps the two functions are inverses. So correct `SecondsAt` values do not prove that `BeatAt` lands on the right side of a warp, and it needs expectations of its own.

I give `Case` a second list, `secondsBeats`, with pairs in the opposite order: a time, then the beat expected. I could instead feed the existing pairs to `BeatAt` backwards, but that fails by design. In the negative tempo case, beats 4, 6 and 9 all have the time 2.5, so a round trip through 2.5 cannot return all three. A separate list worked by hand also lets me pick times in the middle of a stop, which `beatSeconds` cannot express.

For the negative tempo text, beat 3 is at 2.0 and beat 4 at 2.5, so 2.25 must give beat 3.5. The warp ends at beat 9, still at 2.5, and 240 BPM takes 0.25 s a beat, so 2.625 must give 9.5 and 3.0 must give 11. Under the present lines none of these times is looked up. With the new list, a lookup at 2.625 that answered from inside the skipped beats would fail the case.

The stops need care. In the negative stop case the one-second stop at beat 6 begins at 2.5, so 3.0 falls inside it and must give beat 6, while 3.75 gives 6.5. In the third case the 0.75 s stop has 0.5 s left after it makes up the rest of the negative one, so beat 2.5 is held from 1.0 to 1.5. A lookup at 1.25 must therefore give exactly 2.5, and 1.625 gives 2.75.

At the exact time of a warp the right answer is open to interpretation, because the beats at both ends share that time. I do not want to pin a choice there. Instead the loop goes over `c.warps`, looks up one millisecond either side of the warp's time, and requires a beat below the warp's start before it and a beat at or past its end after it. The second comparison has to be `EXPECT_GE`, since in the third case the beat just after the warp is still held at the warp's end, 2.5.

Two further texts fill situations that the present three do not reach. With stops of -0.5 s at beat 2 and -0.25 s at beat 6 under 120 BPM, the first skips one beat and the second half a beat, so the warps are 2 to 3 and 6 to 6.5. Beat 8 comes at 3.25, and a lookup at 1.75 gives 4.5, between the two warps. This shows that the second stretch starts from the time left by the first, not from the unadjusted one.

The other text takes back one second at beat 3 with a change to 240 BPM at beat 4. The beat from 3 to 4 makes up 0.5 s, and the remaining 0.5 s takes two beats at 240, so the warp is three beats long and ends at beat 6. Using only the tempo at beat 3 would give two beats, and that mistake would now show in both the warps and the times. Beat 7 then comes at 1.75, and a lookup at 2.125 gives 8.5.

Both new texts pass through the rest of the loop as well: the byte-for-byte write, the conversion to .ssc and the re-reading after a stop is added. All their times and lengths are exact binary fractions, so the exact comparison of `song.warps` should hold and the 1e-9 tolerance used for `SecondsAt` suits `BeatAt` too. The existing expectations stay as they are, and since only test code changes, the program itself behaves as before.

@@ -18,6 +18,8 @@
         std::string text;
         std::vector<chart::Warp> warps;
         std::vector<std::pair<double, double>> beatSeconds;
+        // The other way round: a song time and the beat playing then.
+        std::vector<std::pair<double, double>> secondsBeats;
     };
     const std::string chart =
         "#NOTES:dance-single::Easy:1::\r\n1000\r\n0000\r\n0000\r\n0000\r\n;\r\n";
@@ -27,18 +29,37 @@
         {"negative tempo",
          "#OFFSET:-0.5;\r\n#BPMS:0=120,4=-60,5=240;\r\n" + chart,
          {{4.0, 5.0}},
-         {{3.0, 2.0}, {4.0, 2.5}, {6.0, 2.5}, {9.0, 2.5}, {10.0, 2.75}, {13.0, 3.5}}},
+         {{3.0, 2.0}, {4.0, 2.5}, {6.0, 2.5}, {9.0, 2.5}, {10.0, 2.75}, {13.0, 3.5}},
+         {{1.0, 1.0}, {2.25, 3.5}, {2.625, 9.5}, {3.0, 11.0}}},
         // The 0.5 s taken back at beat 2 is one beat at 120.
         {"negative stop",
          "#BPMS:0=120;\r\n#STOPS:2=-0.5,6=1;\r\n" + chart,
          {{2.0, 1.0}},
-         {{2.0, 1.0}, {2.5, 1.0}, {3.0, 1.0}, {4.0, 1.5}, {7.0, 4.0}}},
+         {{2.0, 1.0}, {2.5, 1.0}, {3.0, 1.0}, {4.0, 1.5}, {7.0, 4.0}},
+         // The stop holds beat 6 from 2.5 to 3.5 s.
+         {{0.5, 1.0}, {1.25, 3.5}, {3.0, 6.0}, {3.75, 6.5}}},
         // Back 0.5 s at 2, 0.25 s made up by 2.5, where the 0.75 s stop
         // leaves 0.5 s of it held: beat 3 at 1 + 0.5 + 0.25.
         {"stop makes up a negative one",
          "#BPMS:0=120;\r\n#FREEZES:2=-0.5,2.5=0.75;\r\n" + chart,
          {{2.0, 0.5}},
-         {{2.5, 1.0}, {3.0, 1.75}, {4.0, 2.25}}},
+         {{2.5, 1.0}, {3.0, 1.75}, {4.0, 2.25}},
+         // What is left of the stop holds beat 2.5 from 1 to 1.5 s.
+         {{0.75, 1.5}, {1.25, 2.5}, {1.625, 2.75}, {2.0, 3.5}}},
+        // One beat skipped at 2, half a beat at 6; beat 6 comes at
+        // 1 + 3 * 0.5 s, the time the first stop left.
+        {"two negative stops",
+         "#BPMS:0=120;\r\n#STOPS:2=-0.5,6=-0.25;\r\n" + chart,
+         {{2.0, 1.0}, {6.0, 0.5}},
+         {{3.0, 1.0}, {5.0, 2.0}, {6.0, 2.5}, {6.5, 2.5}, {8.0, 3.25}},
+         {{0.5, 1.0}, {1.75, 4.5}, {2.75, 7.0}, {3.5, 8.5}}},
+        // Back 1 s at 3: 0.5 s made up by beat 4 at 120, the other 0.5 s
+        // by beat 6 at 240.
+        {"negative stop made up across a tempo change",
+         "#BPMS:0=120,4=240;\r\n#STOPS:3=-1;\r\n" + chart,
+         {{3.0, 3.0}},
+         {{3.0, 1.5}, {4.0, 1.5}, {6.0, 1.5}, {7.0, 1.75}, {10.0, 2.5}},
+         {{1.0, 2.0}, {1.75, 7.0}, {2.125, 8.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +70,16 @@
         const chart::TimingMap timing = song.Timing();
         for (const auto& [beat, seconds] : c.beatSeconds) {
             EXPECT_NEAR(timing.SecondsAt(beat), seconds, 1e-9) << "beat " << beat;
+        }
+        for (const auto& [seconds, beat] : c.secondsBeats) {
+            EXPECT_NEAR(timing.BeatAt(seconds), beat, 1e-9) << "at " << seconds << " s";
+        }
+        // A millisecond either side of a warp none of its beats is playing.
+        for (const chart::Warp& warp : c.warps) {
+            const double at = timing.SecondsAt(warp.beat);
+            EXPECT_LT(timing.BeatAt(at - 0.001), warp.beat) << "warp at " << warp.beat;
+            EXPECT_GE(timing.BeatAt(at + 0.001), warp.beat + warp.lengthBeats)
+                << "warp at " << warp.beat;
         }
         EXPECT_EQ(sm::WriteSong(song), c.text);
         // As .ssc the warps are written out and read back the same.
